The accountant card's tests check the mail draft for a whole fiscal year only. Nothing checks that a single period can be mailed: neither a quarter of a year whose FEC is refused, nor a month picked on a card opened on months. Sending a period is one of the card's main uses, so a break there should fail a test. The year's mail checks should also stop accepting another argument when the subject or attachment option is absent from the draft. The checks on the year's subject and attachment name stay as strict as they are.

The card has three actions: saving the package, saving the FEC alone and sending to the accountant. The send action is checked with a successful draft for the fiscal year only, where the subject must end with "FEC et pièces" and the attachment with "pour l'expert-comptable.zip". In the test on blocking messages, the quarter's pieces are saved and the zip is checked for the absence of "FEC", but the quarter is not mailed. Saving and sending are separate public functions, so a passing save says little about whether the send action refuses a period by mistake.

The most telling case is that quarter. The SIREN there is "123", so the year's FEC is refused and the launcher gets no draft for the year. The same card and the same launcher are still in scope once the quarter's package is saved. If I call sendToAccountant again at that point, the SIREN, the card and the launcher are the same as in the refused attempt, but the scope is different. Exactly one draft must then exist, which also confirms that the earlier refusal left none behind.

The second case is a card that starts on months. The constructor takes a scope, with the fiscal year as its default, and a new test can pass PackageScope::month directly. For last year, which has ended, the automatic choice must be December, because the header documents the rule as the latest period that has ended before today. The FEC button must be absent, as it should be for any period shorter than the year. The test then picks March, the month in which the fixture's invoice is issued, and mails it.

Both cases have to read the attachment from the draft, and the present way of reading it has a weakness that its own comment admits. It takes indexOf of the option, adds 1 and calls value(). Suppose the draft holds a single argument, a path ending in "pour l'expert-comptable.zip", with no "--attach" before it. indexOf gives -1, the index becomes 0, and the attachment check passes although xdg-email is never told to attach anything. With the new helper, optionValue sees a negative index and returns an empty string, so endsWith is false and the check fails.

For a well-formed draft nothing changes. With "--subject" at index 0 and its text at index 1, both the present expression and optionValue return the text at index 1. An option that comes last in the list gives an empty string in both, because value() past the end returns a default QString. I could repeat the indexOf expression in the two new places, but a looser suffix such as ".zip" would then meet the same false pass. A small function beside Launcher removes the problem for the existing checks as well. It returns a plain QString rather than an optional, since the suffix checks already fail on an empty string.

I keep the expectations for periods modest. I do not know the exact subject or file name that a quarter or a month gets, so I only ask that the attachment ends with ".zip", the suffix that the saved quarter's package already has. In the blocking test I do not assert on failure() after the second send, because whether the earlier refusal text is cleared at that moment still has to be checked. The month test uses a fresh card, so there it is safe to expect no failure.

The month test also does not wait for the readiness. It is the year's readiness, and whether a card opened on months works it out at all is something I have not checked. The period and the buttons are probably ready as soon as the constructor returns, and the send action only needs the event loop to turn until isWorking() is false.

To pick March I take the list from PackagePeriod::periods, as the quarter test does, and first assert that it has 12 entries, so that at(2) is certain to be valid. The test pins down that the chosen period becomes the third month, that one draft goes out and that it attaches a zip. It does not prove that the zip holds March's invoice.

@@ -50,6 +50,14 @@
         return program == u"xdg-email";
     }
 };
+
+// The argument that follows an option in a recorded draft. It is empty when the option is missing or
+// comes last, so that no other argument is taken for its value.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
 
 // Runs the event loop until the condition holds, for at most five seconds, and at least once: rebuilt
 // widgets show, and retired ones go, only through it.
@@ -223,12 +231,9 @@
     ASSERT_TRUE(settle([&] { return !card.isWorking(); }));
     ASSERT_EQ(launcher.drafts.size(), 1);
     const QStringList& arguments = launcher.drafts.first();
-    // The value follows its option in the list. Were the option absent, indexOf would give -1 and
-    // the first argument would be read instead; past the end, value() gives an empty string.
+    EXPECT_TRUE(optionValue(arguments, QStringLiteral("--subject")).endsWith(u"FEC et pièces"));
     EXPECT_TRUE(
-        arguments.value(arguments.indexOf(QStringLiteral("--subject")) + 1).endsWith(u"FEC et pièces"));
-    EXPECT_TRUE(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1)
-                    .endsWith(u"pour l'expert-comptable.zip"));
+        optionValue(arguments, QStringLiteral("--attach")).endsWith(u"pour l'expert-comptable.zip"));
     EXPECT_EQ(card.failure(), std::nullopt);
     EXPECT_EQ(card.notice(), std::nullopt);
 
@@ -289,6 +294,11 @@
     // A zip archive keeps its entry names uncompressed, so an FEC file inside would show up in
     // these bytes.
     EXPECT_FALSE(pending->file.contents.contains("FEC"));
+    // The mail refused for the year goes out for the quarter: this is the launcher's first draft.
+    card.sendToAccountant(launcher);
+    ASSERT_TRUE(settle([&] { return !card.isWorking(); }));
+    ASSERT_EQ(launcher.drafts.size(), 1);
+    EXPECT_TRUE(optionValue(launcher.drafts.first(), QStringLiteral("--attach")).endsWith(u".zip"));
 
     // Picking another year forgets the picked period.
     card.selectPeriod(card.period()->span.start);
@@ -302,6 +312,31 @@
     EXPECT_EQ(Calendar::current().day(card.period()->span.start), QDate(lastYear - 1, 10, 1));
 }
 
+TEST_F(AccountantExportCardTest, ACardOpenedOnMonthsMailsThePickedOne)
+{
+    AccountantExportCard card(*company, *context, PackageScope::month);
+    card.show();
+    EXPECT_EQ(card.scope(), PackageScope::month);
+    ASSERT_TRUE(card.year());
+    ASSERT_TRUE(card.period());
+    // Last year has ended, so its last month is the automatic choice.
+    EXPECT_EQ(Calendar::current().day(card.period()->span.start), QDate(lastYear, 12, 1));
+    EXPECT_EQ(button(card, "fecButton"), nullptr);
+
+    // March, the month of the invoice.
+    const auto months = PackagePeriod::periods(*card.year(), PackageScope::month, Calendar::current());
+    ASSERT_EQ(months.size(), 12);
+    card.selectPeriod(months.at(2).span.start);
+    EXPECT_EQ(card.period(), months.at(2));
+
+    Launcher launcher;
+    card.sendToAccountant(launcher);
+    ASSERT_TRUE(settle([&] { return !card.isWorking(); }));
+    EXPECT_EQ(card.failure(), std::nullopt);
+    ASSERT_EQ(launcher.drafts.size(), 1);
+    EXPECT_TRUE(optionValue(launcher.drafts.first(), QStringLiteral("--attach")).endsWith(u".zip"));
+}
+
 // On a saved store the books are made by a worker: the card shows at once, fills in, and the FEC
 // written next takes the books it showed.
 TEST_F(AccountantExportCardTest, AStoreOnDiskIsCheckedAwayFromTheWindowAndItsBooksAreKept)
